A tree item whose text is not valid UTF-8 appears with no label at all. The user sees a blank row beside the picture and cannot tell which item it is, even when a single byte is bad. Such an item should show every part of its text that can be read, with the Unicode replacement character U+FFFD in place of each byte that cannot. Asking for the item's text should then give back the text it was inserted with, where today it gives an empty string. Labels for valid UTF-8 stay as they are.

insertItem turns its std::string into the label with wxString::FromUTF8, and that conversion is all or nothing. One byte outside a valid sequence makes the whole result empty, and the comment above the call says as much: such an item has no label. The empty string goes straight into PrependItem or AppendItem, so the row exists with its picture and data value but shows no text.

The loss also reaches callers. itemText reads the label back from the control and converts it with utf8_string, so for such an item it returns an empty string. That is the same answer it gives for kNoItem, although the caller did pass a text. The scene tree window and the Nodes option page both work through this class, so both can show the blank row. The texts are probably node names read from files, and old files can easily carry names in a local 8-bit encoding.

Take the bytes 54 FC 72, a short name with 0xFC in the middle. Under the present lines FromUTF8 returns an empty string, the row is blank and itemText returns "". With the new code the label is T, U+FFFD, r, and itemText returns the three original bytes. The user can recognise the item, and the logic gets back exactly what it passed in.

The simplest alternative is to convert the whole text as Latin-1 when UTF-8 fails. That would show a plausible letter for 0xFC, but it guesses an encoding that nothing in the interface states, and it garbles the parts of the text that are valid UTF-8. With 43 61 66 C3 A9 20 E9, the C3 A9 pair is a proper é and only the final E9 is bad. I want the label to keep the é and mark just the last byte, so the fallback has to work sequence by sequence. U+FFFD is the usual sign for an unreadable byte and claims nothing about what the byte meant.

To find the valid sequences I could write out the UTF-8 lead and continuation byte ranges, including overlong forms and surrogates. Those rules are easy to get slightly wrong, and they could then differ from what wxWidgets accepts. Instead, standInLabel hands FromUTF8 one to four bytes at the current position and takes the first length that yields a character. If no length works, it adds one U+FFFD and moves on by one byte. The same converter that rejected the whole text therefore also judges its parts, and the loop always advances, so it ends.

The fallback must run only when the conversion really failed. An empty text also gives an empty label, and that is correct, so I check that the first character of text is not the terminating zero as well as that the label is empty. Today's call passes text.c_str(), which ends at the first zero byte, and standInLabel uses strlen on the same pointer, so both conversions cover the same bytes. Valid text never enters the branch, and its label is still exactly the FromUTF8 result.

Once the label contains U+FFFD, itemText can no longer simply convert it back. It would return the UTF-8 form of the replacement character, which is neither the inserted text nor the empty string of today. Two different bad names could even come back as equal strings. So the original text has to be kept somewhere, and ItemData is the natural place: the control already owns one per item and deletes it together with the item, so no separate map needs cleaning up in the delete methods.

I keep the made-up label next to the original text for one reason. The wrapped wxTreeCtrl is available through control(), so other code could set an item's text directly or let the user edit it. If itemText always preferred the stored text, it would then return a stale name. It therefore returns rawText only while the control's label still equals standIn, and otherwise converts the current label as it does now. For items with valid text standIn is empty, so they take the ordinary path, and so does an item without any data.

The cost is two empty strings in each ordinary ItemData, which is small beside what the control keeps for a row. The constructor still takes just the value, and value itself is untouched, so the number stored for an item does not change. I create the object before the insert call because the branch has to fill it in. It is handed to PrependItem or AppendItem in the same argument as before, and ownership passes to the control just as it does today.

One point still has to be checked on each platform: whether GetItemText returns very long labels in full. If a control shortens them, the comparison with standIn fails and itemText returns the shortened label with its replacement characters. That is still more than the empty string of today, and valid long names would be cut in the same way, so I do not build anything around it.

A test needs a real wxTreeCtrl, because the in-memory implementation of TreeItems never does this conversion. It should insert 54 FC 72 and expect the label T, U+FFFD, r and the original bytes from itemText. It should insert the mixed é example and expect only the last byte to be replaced. A text that breaks off inside a sequence, such as 43 61 66 C3, should give Caf and one U+FFFD. An empty text should still give an empty label, and after SetItemText on the control itemText should return the new text.

@@ -1,11 +1,14 @@
 /*
  * Carries out the TreeItems operations on a wxTreeCtrl, passing wxWidgets item ids around as plain
- * TreeItem handles. kNoItem as a parent means the hidden root made in the constructor. Methods
+ * TreeItem handles. kNoItem as a parent means the hidden root made in the constructor. In a text
+ * that is not valid UTF-8, bad bytes show as U+FFFD; itemText returns it as inserted. Methods
  * that can move the selection hold selecting_ true during the control call, because its events
  * arrive within that call and the window checks the flag. Once the control is forgotten, queries
  * return neutral values and changes do nothing.
  */
 #include "viewer/tree_wxitems.h"
+
+#include <cstring>
 
 namespace {
 // Owned by the control, which deletes it together with its item.
@@ -13,7 +16,37 @@
  public:
   explicit ItemData(int32_t value) : value(value) {}
   int32_t value;
+  // Both are set only for a text that is not valid UTF-8: the text as inserted, and the label that
+  // the control shows for it.
+  std::string rawText;
+  wxString standIn;
 };
+
+// The label for a text that is not valid UTF-8: each byte outside a valid sequence becomes U+FFFD,
+// the rest is kept. FromUTF8 judges the single sequences too, so both follow the same rules.
+wxString standInLabel(const char* text) {
+  constexpr size_t kLongestSequence = 4;
+  const size_t end = std::strlen(text);
+  wxString label;
+  size_t at = 0;
+  while (at < end) {
+    wxString character;
+    size_t length = 1;
+    while (length <= kLongestSequence && at + length <= end) {
+      character = wxString::FromUTF8(text + at, length);
+      if (!character.empty()) break;
+      ++length;
+    }
+    if (character.empty()) {
+      label += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      label += character;
+      at += length;
+    }
+  }
+  return label;
+}
 }  // namespace
 
 WxTreeItems::WxTreeItems(wxTreeCtrl* control) : control_(control) {
@@ -25,12 +58,18 @@
 TreeItem WxTreeItems::insertItem(TreeItem parent, const std::string& text, int image, int32_t data, bool bold,
                                  bool first) {
   if (!control_) return kNoItem;
-  // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such an item has no
-  // label.
-  const wxString label = wxString::FromUTF8(text.c_str());
+  wxString label = wxString::FromUTF8(text.c_str());
+  auto* stored = new ItemData(data);
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Such an item gets a label
+  // with the readable part, and keeps its text for itemText.
+  if (label.empty() && text[0] != '\0') {
+    label = standInLabel(text.c_str());
+    stored->rawText = text;
+    stored->standIn = label;
+  }
   const wxTreeItemId under = parentId(parent);
-  wxTreeItemId made = first ? control_->PrependItem(under, label, image, image, new ItemData(data))
-                            : control_->AppendItem(under, label, image, image, new ItemData(data));
+  wxTreeItemId made = first ? control_->PrependItem(under, label, image, image, stored)
+                            : control_->AppendItem(under, label, image, image, stored);
   if (bold) control_->SetItemBold(made, true);
   return item(made);
 }
@@ -82,7 +121,13 @@
 }
 
 std::string WxTreeItems::itemText(TreeItem item) const {
-  return control_ && item != kNoItem ? control_->GetItemText(id(item)).utf8_string() : std::string();
+  if (!control_ || item == kNoItem) return std::string();
+  const wxString label = control_->GetItemText(id(item));
+  const auto* data = static_cast<ItemData*>(control_->GetItemData(id(item)));
+  // A label that was changed in the control since the insert counts as the text, so the raw text
+  // is returned only while its stand-in is still shown.
+  if (data && !data->standIn.empty() && label == data->standIn) return data->rawText;
+  return label.utf8_string();
 }
 
 void WxTreeItems::selectItem(TreeItem item, bool scrollIntoView) {
